The INSTALL.CFG fuzz target always writes the file before the run, so the installer never meets a missing one, although that must also end in message 7. A file one byte short of a record is reachable only if an input happens to have that length. After message 7 the target also cannot tell a program that ended from one that carried on, and it never looks at INSTALL.CFG again. Let short inputs select both cases, check that the program really ends, and check that the run leaves the file as it was. Failure texts should cover the missing file.

The target turns the fuzz input into the content of INSTALL.CFG, runs ReadInstallerConfig through RunProgramEntry, and checks the exit code and the number of key waits. The content is either the input itself, or, when the first byte is odd, the remaining bytes padded with zeros to at least sizeof(InstallerConfigRecord). In both cases an ofstream then writes the file, so the installer always finds one.

That leaves out a case which the installer documents. The comment on ReadInstallerConfig says that a file that cannot be opened, or that holds less than one record, leads to message 7 and the end. The second half of that sentence is exercised by short inputs, but the first half never is, because even an empty input creates an empty file.

The boundary of the second half is also hard to hit. The record is 684 bytes, so the most telling short file has 683. An even first byte makes the file as long as the input, so the fuzzer has to produce exactly 683 bytes by itself. An odd first byte pads anything shorter up to 684 and therefore never yields 683. A partial read wrongly accepted as complete is most likely to slip through at exactly that length.

The checks after the run have a gap too. RunProgramEntry answers 0 when the entry returns as well as when the program ends with code 0. If ReadInstallerConfig showed message 7, took its key and then simply returned, code would be 0 and keyWaits would be 1, and both checks would accept it. The opening comment promises the end of the program, so I want a flag that Read sets only after ReadInstallerConfig has come back. A program end unwinds past that assignment, so readReturned must equal whole. Read clears the flag before the call, because one process handles many inputs.

For selecting the cases I considered using a further bit of the first byte. That would turn half of all odd inputs into the missing-file case, and all of those runs would be identical, since there is no content to vary. Two single values are cheaper: 0xFF asks for no file and 0xFD asks for a file one byte short. Both are odd, so they take values only from the padding form, and the other odd bytes keep their present meaning. Even first bytes are still part of the file. Saved inputs that begin with 0xFF or 0xFD do change their meaning, which I accept because any other odd byte in front gives the padded form again.

Take the single byte 0xFF as an example. Today it is odd, so it is erased and the empty rest is padded to 684 zeros. That counts as whole, and zero key waits are expected. With the new handling present is false, the content is cleared, size is 0 and whole is false, so the run must wait for one key and must not return from ReadInstallerConfig.

The single byte 0xFD gives the same 684 zeros today. With the new handling the rest is resized to 683 zeros, so whole is again false and message 7 is expected. The resize works in both directions: a long input that starts with 0xFD is cut to 683 bytes, and so it also tests real content at the boundary. A byte such as 0x01 still gives 684 zeros and a whole record.

Not writing the file is not enough for the missing case. The drive root is a temporary directory that is made once, so the file from an earlier input is still there when the next one runs. PlaceConfigFile therefore removes it. std::filesystem::remove does not complain when there is nothing to remove, which matters when 0xFF is the very first input, and it throws on a real failure, which stops the target visibly.

The last check concerns the file itself. The installer only has to read INSTALL.CFG, and the opening comment says that nothing else happens, so afterwards the file must hold the same bytes, or still be missing if it was missing before. ConfigFileUnchanged also requires the stream to be open, because otherwise a deleted file would look the same as an untouched empty one. I run this check after ShutdownMachine, which releases open descriptors, so the comparison sees the file in its final state.

The expectations for the key waits need no new condition, since clearing the content makes a missing file fall on the short side of whole. Only the comment and the failure text there have to mention the missing file, or a failure in that case would be described wrongly. The data pointer is still taken after the string has its final content, so its comment stays true.

The inputs that pin this down are small: 0xFF alone, 0xFD alone, 0xFD followed by more than 683 bytes, 0x01 alone, and an empty input. The first three and the empty one must give one key wait and no return, and 0x01 must give no wait and a return. Running an ordinary input just before 0xFF also confirms that the earlier file is gone. I expect the installer to satisfy all of this, judging by its documented behaviour, but the target still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Any content of INSTALL.CFG is either read, with every text within its
 // field and the default target offered at the prompt, or answered with
-// message 7 and the end of the program; nothing else happens.
+// message 7 and the end of the program, as is a missing file; nothing else
+// happens, and the file stays as it was.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dos/bios/keyboard.h"
@@ -32,17 +34,58 @@
   regs.zero = false;
 }
 
-void Read() { ReadInstallerConfig(); }
+// Two odd first bytes of the input ask for a file that cannot give a record: none at all, and one
+// that ends a byte too early.
+constexpr uint8_t MissingFileByte = 0xFF;
+constexpr uint8_t OneByteShortByte = 0xFD;
+
+// Whether ReadInstallerConfig came back; the end of the program unwinds past the second assignment.
+bool readReturned = false;
+
+void Read() {
+  readReturned = false;
+  ReadInstallerConfig();
+  readReturned = true;
+}
+
+std::filesystem::path ConfigFilePath() { return FuzzDriveRoot() / "INSTALL.CFG"; }
+
+// Writes the file, or removes the one that an earlier input left on the drive.
+void PlaceConfigFile(const std::string& content, bool present) {
+  if (!present) {
+    std::filesystem::remove(ConfigFilePath());
+    return;
+  }
+  // The stream is a temporary, so the file is closed at the end of this statement, before the
+  // installer opens it.
+  std::ofstream(ConfigFilePath(), std::ios::binary | std::ios::trunc)
+      .write(content.data(), std::streamsize(content.size()));
+}
+
+// True when the file still holds this content, or is still missing.
+bool ConfigFileUnchanged(const std::string& content, bool present) {
+  if (!present) return !std::filesystem::exists(ConfigFilePath());
+  std::ifstream stream(ConfigFilePath(), std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>(stream), {});
+  return stream.is_open() && found == content;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
   // An odd first byte asks for the rest padded to a whole record, so that
-  // short inputs reach the reading of one too.
+  // short inputs reach the reading of one too; two odd values ask for the
+  // unreadable files instead.
+  const uint8_t choice = inputSize > 0 ? input[0] : 0;
+  const bool present = choice != MissingFileByte;
   std::string file(reinterpret_cast<const char*>(input), inputSize);
-  if (!file.empty() && (file[0] & 1)) {
+  if (choice & 1) {
     file.erase(0, 1);
-    if (file.size() < sizeof(InstallerConfigRecord))
+    if (!present)
+      file.clear();
+    else if (choice == OneByteShortByte)
+      file.resize(sizeof(InstallerConfigRecord) - 1, '\0');
+    else if (file.size() < sizeof(InstallerConfigRecord))
       file.resize(sizeof(InstallerConfigRecord), '\0');
   }
   // Taken only now, because the erase and resize above can move or change the string's bytes.
@@ -53,10 +96,7 @@
   BootMachine(FuzzMachineConfig());
   FuzzRequire(StartProgram("C:\\INSTALL.EXE", {}, {}, ProgramLayout{}),
               "the program does not load");
-  // The stream is a temporary, so the file is closed at the end of this statement, before the
-  // installer opens it.
-  std::ofstream(FuzzDriveRoot() / "INSTALL.CFG", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  PlaceConfigFile(file, present);
   StartCrt();
   StartScreenLibrary();
   StartInstaller();
@@ -67,9 +107,12 @@
   FuzzRequire(code == 0, "an exit code other than 0");
   const bool whole = size >= sizeof(InstallerConfigRecord);
   // A file longer than the record still counts as whole, and its extra bytes are ignored. A short
-  // or empty one must wait for exactly one key.
+  // or empty one must wait for exactly one key, and so must a missing one, whose size is 0 here.
   FuzzRequire(keyWaits == (whole ? 0 : 1),
-              "message 7 shown for a whole record, or not for a short one");
+              "message 7 shown for a whole record, or not for a short or missing one");
+  // The exit code is 0 either way, so only the flag tells a return from the end of the program.
+  FuzzRequire(readReturned == whole,
+              "the program ended for a whole record, or went on after message 7");
   if (whole) {
     // The expected record is built straight from the input bytes, without the installer's file
     // reading, so a wrong offset or a partial read shows up as a difference.
@@ -94,5 +137,7 @@
       FuzzRequire(line.length <= 70, "an info line longer than its field");
   }
   ShutdownMachine();
+  // Looked at only now, when the machine has released its open descriptors.
+  FuzzRequire(ConfigFileUnchanged(file, present), "the run changed INSTALL.CFG");
   return 0;
 }
